The allocation fault tests lead a built card through one ending only: the host deletes the item, then frees the controller. `Plix.h` promises more. An item may outlive its controller, still shown but with clicks that call nothing. A controller may outlive its item. A click or mention callback may free the controller or delete the item. Memory can run out during these endings too, and hosts rely on them when they close a chat. Please cover them with the same single and lasting faults, and check that a card open alongside stays whole and clickable.

The suite leads a `Life` through the steps of `kSteps`, and `fail()` makes the n-th allocation of one step fail. That array is the only order in which a built card lives and ends: the item is deleted in the "free item" step, and the controller goes in the "free controller" step after it. By the time the controller is freed, no item is left that could still refer to it.

The public header promises more than that. An item may be deleted before or after `Plix_Free`, it is still shown afterwards, and clicks on it then call nothing. `Plix_HasAction` gives the same answer with or without the controller. A callback may also delete the card's item or free its controller. These endings are where one object must notice that another has gone, so a half-finished operation after `std::bad_alloc` can do the most harm there.

I want further step arrays rather than further flags on the existing one. A `Step` is a name and a member pointer, so another order is only another array. Inserting the new endings into `kSteps` would not work, because one life can free its controller only once, and each ending excludes the others. Four arrays are enough: controller first, item first, a click that frees the controller, and a click that deletes the item.

The driver loop has to be shared for this. At present it sits in the body of `LeavesAllOtherCardsAsTheyAre` and is tied to `kSteps`. I move it into a fixture function, `failAll`, which takes the whole life and the part of it that should fail. The original test then passes `kSteps` for both arguments and keeps its checks: the skipped `show`, both kinds of fault, the comparison of the next card's picture and the recorded number of faults.

Passing the failing part separately matters for the cost. Creating, reading and building a card are the same work in every order, and each fault in them costs a whole life plus a fresh card for comparison. The new tests therefore start failing at the step where the life first differs. A small function, `from`, yields the tail of an array that begins at a given method. It returns a span into the same array and not a copy, because `fail()` finds the failing step by its address. If the method were missing from the array, the tail would be empty and the test would pass without doing anything, so `failAll` asserts that it is not empty.

For the endings inside a callback, `Life` needs callbacks that can reach it. The existing `countClick` sees only the counter, so it cannot free anything. I add two static callbacks that receive the `Life` itself and run a stored member pointer, either `freeController` or `freeItem`. They are set in a step right after "create", which replaces the ordinary callbacks; the header allows a callback to be changed at any time. The mention callback ends the card as well, because the header makes the same promise for mentions.

These callbacks can carry a check of their own. Once the controller is freed or the item is deleted, no callback may arrive for that card. The shared `end()` therefore expects both the controller and the item to exist when it is entered. This also catches a second callback that comes later within the same click, which a comparison of counters before and after the step would miss.

The check in `expectClick` has to become more precise. It compares `life.clicks() > before` with `life.isClickable()`, which is right only while the card can still answer. Take a card with an action whose controller is already freed, with `before` at 0. The second click calls nothing, the count stays 0 and the left side is false, but `isClickable()` is true because `show()` has recorded a place. The present line would report a failure although the library did exactly what it promises.

With the new lines the expectation is `isAnswered()`, which also requires the controller and the item. In that example both sides are false and the check passes. If the library did call back, the count would become 1, the left side would be true and the test would fail, as it should. For an intact card with an action, `isAnswered()` is true, so the original life is checked as strictly as before. The value has to be read before the click, because the click itself may end the card: a faulted first click may throw before the callback runs, and then the second click is both counted and the one that frees.

`select()` needs a small repair for the same reason. It checks only `view_` and then dereferences `root_` for its rectangle. That is safe as long as the item lives until the "free item" step. In the life where a click deletes the item, the view still exists while `root_` is already null, so `select()` must check both. After it has taken the rectangle it works with that copy alone, so an item deleted during the drag is harmless to the test code.

The new tests also keep one undisturbed card open in its own view while the other lives fail beside it. So far the comparison uses a card that is made after each fault, which says nothing about a card that was already on the screen. At the end the open card is painted again and compared with its first picture, and it is clicked again. That card also supplies the reference picture that `expectWholePaint` needs. I leave the original test without such a neighbour, because it deliberately starts with a fault before anything that is made once for all cards exists.

For the item that outlives its controller, `show` comes after the controller is freed, so the places to click are collected through `Plix_HasAction` on an orphaned item. A clean orphan is compared with a clean ordinary card, in its picture and in whether it is clickable. Its picture needs one step more than in `kSteps`, because the freeing comes in between, hence `kStepsToAPicture + 1`. Without this comparison, an orphan that lost all its actions would pass silently, since a card with no recorded place expects no click.

For the controller that outlives its item, the life deletes the item without ever showing it and then runs "change". All setters and the relayout then work on a controller whose item is gone, with each of their allocations failing in turn. I check no return values there. The existing rule that no exception leaves the step is the promise that matters, together with the comparison of the next card.

Clicks may still throw through Qt, so "click" and "select" keep `mayThrow` in every new array. Rows without an action or a mention run through the callback endings as well; their callbacks are never called, and the card ends in the last two steps as usual. That repeats a little work, but skipping those rows would need a second notion of which row is clickable. The cost to watch is the running time, which probably grows noticeably because each fault leads two lives.

@@ -51,7 +51,8 @@
 // Mentions are accepted and dropped.
 void PLIX_CALL ignoreMention(std::int64_t, void*) { }
 
-// The life of a card, step by step. A step does nothing if one that it needs has failed.
+// The life of a card, step by step. A step does nothing if one that it needs has failed, or if
+// what it needs has been freed already.
 class Life {
 public:
     Life(std::string json, PictureFolder& pictures)
@@ -100,8 +101,8 @@
     {
         if (!root_)
             return;
-        // The view is made only when there is a root; paint, click and select check view_ rather
-        // than root_.
+        // The view is made only when there is a root; paint and click check view_ rather than
+        // root_. select needs both, because a click may have deleted the item in between.
         view_.emplace(*root_);
         // Every life paints at 300 by 300 pixels, so pictures of two lives can be compared.
         picture_ = QImage(300, 300, QImage::Format_ARGB32_Premultiplied);
@@ -137,8 +138,9 @@
 
     void select()
     {
-        if (!view_)
+        if (!view_ || !root_)
             return;
+        // A copy, because the drag may click, and so delete the item.
         const QRectF rect = root_->sceneBoundingRect();
         view_->drag(rect.topLeft() + QPointF(22, 25), rect.center());
         view_->pressKey(Qt::Key_C, Qt::ControlModifier);
@@ -162,12 +164,46 @@
     // pointer.
     void freeController() { Plix_Free(std::exchange(controller_, nullptr)); }
 
+    // From here on the first click or mention ends a part of the card from within its callback.
+    void letClickFreeController() { endInCallback(&Life::freeController); }
+    void letClickFreeItem() { endInCallback(&Life::freeItem); }
+
     const QImage& picture() const { return picture_; }
     // True when show() found at least one item with an action.
     bool isClickable() const { return !clicked_.empty(); }
+    // Whether a click must reach the click callback now: that takes an action, the item that has
+    // it and the controller that knows the callback.
+    bool isAnswered() const { return isClickable() && controller_ && root_; }
     int clicks() const { return clicks_; }
 
 private:
+    // Replaces the callbacks of create() by those that run `ending`.
+    void endInCallback(void (Life::*ending)())
+    {
+        ending_ = ending;
+        Plix_SetClickCallBack(controller_, &Life::clickEnds, this);
+        Plix_SetMentionHandleCallback(controller_, &Life::mentionEnds, this);
+    }
+
+    static void PLIX_CALL clickEnds(PlixDataController*, ST_ACTION&, void* life)
+    {
+        auto& self = *static_cast<Life*>(life);
+        ++self.clicks_;
+        self.end();
+    }
+
+    static void PLIX_CALL mentionEnds(std::int64_t, void* life)
+    {
+        static_cast<Life*>(life)->end();
+    }
+
+    void end()
+    {
+        // Without its item nothing can be clicked, and without its controller nothing is called.
+        EXPECT_TRUE(controller_ && root_) << "a callback of a card that has ended";
+        (this->*ending_)();
+    }
+
     // What the host allocates itself, it has before.
     const std::string json_;
     const std::string color_ = "#80FFEEDD";
@@ -181,6 +217,8 @@
     std::optional<CardView> view_;
     QImage picture_;
     int clicks_ = 0;
+    // What clickEnds and mentionEnds run; set before they are.
+    void (Life::*ending_)() = nullptr;
 };
 
 struct Step {
@@ -191,7 +229,8 @@
     bool mayThrow = false;
 };
 
-// Every step in the order of a card's life; fail() runs all of them, and lead() may run a prefix.
+// The usual life of a card, in which the item goes before the controller. fail() runs all the
+// steps of a life, and lead() may run a prefix.
 constexpr Step kSteps[] = {
     {"create", &Life::create},       {"read", &Life::read},
     {"build", &Life::build},         {"show", &Life::show},
@@ -201,6 +240,63 @@
 
 // The first five steps, create to paint, are what it takes to get a picture.
 constexpr std::size_t kStepsToAPicture = 5;
+
+// The item outlives its controller. It is shown only afterwards, so that its actions, too, are
+// looked up without the controller.
+constexpr Step kControllerFirst[] = {
+    {"create", &Life::create},
+    {"read", &Life::read},
+    {"build", &Life::build},
+    {"free controller", &Life::freeController},
+    {"show", &Life::show},
+    {"paint", &Life::paint},
+    {"click", &Life::click, true},
+    {"select", &Life::select, true},
+    {"free item", &Life::freeItem}};
+
+// The controller outlives its item, and the host goes on changing the card.
+constexpr Step kItemFirst[] = {
+    {"create", &Life::create},
+    {"read", &Life::read},
+    {"build", &Life::build},
+    {"free item", &Life::freeItem},
+    {"change", &Life::change},
+    {"free controller", &Life::freeController}};
+
+// The host frees the controller in a callback. The last steps are for cards that call none.
+constexpr Step kClickFreesController[] = {
+    {"create", &Life::create},
+    {"let click free controller", &Life::letClickFreeController},
+    {"read", &Life::read},
+    {"build", &Life::build},
+    {"show", &Life::show},
+    {"click", &Life::click, true},
+    {"select", &Life::select, true},
+    {"change", &Life::change},
+    {"free item", &Life::freeItem},
+    {"free controller", &Life::freeController}};
+
+// The same for a host that deletes the item in a callback.
+constexpr Step kClickFreesItem[] = {
+    {"create", &Life::create},
+    {"let click free item", &Life::letClickFreeItem},
+    {"read", &Life::read},
+    {"build", &Life::build},
+    {"show", &Life::show},
+    {"click", &Life::click, true},
+    {"select", &Life::select, true},
+    {"change", &Life::change},
+    {"free item", &Life::freeItem},
+    {"free controller", &Life::freeController}};
+
+// The steps from the first one that runs this method to the last; empty if there is none. They
+// are the elements of `steps` themselves, as fail() needs them.
+constexpr std::span<const Step> from(std::span<const Step> steps, void (Life::*run)())
+{
+    while (!steps.empty() && steps.front().run != run)
+        steps = steps.subspan(1);
+    return steps;
+}
 
 class AllocationFault : public PlixTest, public testing::WithParamInterface<CardRow> {
 protected:
@@ -230,13 +326,61 @@
         return hasThrown;
     }
 
+    // Leads this life through the steps, and nothing fails.
+    static void lead(Life& life, std::span<const Step> steps)
+    {
+        for (const Step& step : steps)
+            (life.*step.run)();
+    }
+
     // Leads a life in which nothing fails. Returns the picture of the card.
     QImage lead(std::span<const Step> steps)
     {
         Life life(json_, pictures_);
-        for (const Step& step : steps)
-            (life.*step.run)();
+        lead(life, steps);
         return life.picture();
+    }
+
+    // Leads lives of these steps in which each allocation of each step in `failing` fails, once
+    // alone and once with all that follow. `failing` is a part of `steps`, not a copy.
+    void failAll(std::span<const Step> steps, std::span<const Step> failing)
+    {
+        ASSERT_FALSE(failing.empty());
+        int faults = 0;
+        for (const Step& step : failing) {
+            // show is not a step of the library's, so its allocations are not made to fail.
+            if (step.run == &Life::show)
+                continue;
+            for (const Kind kind : {Kind::Single, Kind::Lasting}) {
+                SCOPED_TRACE(std::string(step.name) + (kind == Kind::Lasting ? ", lasting" : ""));
+                // n counts up from 1 until the step makes fewer than n allocations. A step with 3
+                // allocations fails at n = 1, 2 and 3, and n = 4 ends the loop.
+                for (int n = 1; fail(steps, step, n, kind); ++n) {
+                    ++faults;
+                    // After each fault, a new card led up to paint must look like every other one.
+                    const QImage next = lead(std::span(kSteps).first(kStepsToAPicture));
+                    // Without a reference yet, the first picture becomes the one for all later
+                    // ones, and for expectWholePaint too.
+                    if (picture_.isNull())
+                        picture_ = next;
+                    ASSERT_EQ(next, picture_) << "after the fault " << n;
+                }
+            }
+        }
+        RecordProperty("faults", faults);
+    }
+
+    // The same for the steps from the one that runs `run`, beside a card that is open all the
+    // time. That card gives the reference picture, and the faults of the others must not harm it.
+    void failBesideOpenCard(std::span<const Step> steps, void (Life::*run)())
+    {
+        Life open(json_, pictures_);
+        lead(open, std::span(kSteps).first(kStepsToAPicture));
+        picture_ = open.picture();
+        failAll(steps, from(steps, run));
+        SCOPED_TRACE("the open card");
+        expectWholePaint(open);
+        expectClick(open);
     }
 
 private:
@@ -258,7 +402,7 @@
         }
         EXPECT_FALSE(hasEscaped && !step.mayThrow);
         // After a faulted paint, a second paint must give the whole picture; after a faulted
-        // click, clicking again must still count.
+        // click, clicking again must still count, unless the card has ended.
         if (step.run == &Life::paint)
             expectWholePaint(life);
         if (step.run == &Life::click)
@@ -276,10 +420,12 @@
     static void expectClick(Life& life)
     {
         const int before = life.clicks();
+        // Asked before the click, which may itself end the card.
+        const bool isAnswered = life.isAnswered();
         life.click();
-        // The count grows exactly when the card has an item with an action, so a card without one
-        // must count no click.
-        EXPECT_EQ(life.clicks() > before, life.isClickable());
+        // The count grows exactly when the card has an item with an action and a controller, so a
+        // card without one of them must count no click.
+        EXPECT_EQ(life.clicks() > before, isAnswered);
     }
 
 protected:
@@ -292,29 +438,8 @@
 
 TEST_P(AllocationFault, LeavesAllOtherCardsAsTheyAre)
 {
-    // Not before the first fault, so that what is made once for all cards fails, too.
-    int faults = 0;
-    for (const Step& step : kSteps) {
-        // show is not a step of the library's, so its allocations are not made to fail.
-        if (step.run == &Life::show)
-            continue;
-        for (const Kind kind : {Kind::Single, Kind::Lasting}) {
-            SCOPED_TRACE(std::string(step.name) + (kind == Kind::Lasting ? ", lasting" : ""));
-            // n counts up from 1 until the step makes fewer than n allocations. A step with 3
-            // allocations fails at n = 1, 2 and 3, and n = 4 ends the loop.
-            for (int n = 1; fail(kSteps, step, n, kind); ++n) {
-                ++faults;
-                // After each fault, a new card led up to paint must look like every other one.
-                const QImage next = lead(std::span(kSteps).first(kStepsToAPicture));
-                // The first picture becomes the reference for all later ones, and for
-                // expectWholePaint too.
-                if (picture_.isNull())
-                    picture_ = next;
-                ASSERT_EQ(next, picture_) << "after the fault " << n;
-            }
-        }
-    }
-    RecordProperty("faults", faults);
+    // No card before the first fault, so that what is made once for all cards fails, too.
+    failAll(kSteps, kSteps);
 }
 
 // A card that is read only keeps nothing.
@@ -339,7 +464,40 @@
     }
 }
 
-// Each row becomes its own instance of both tests, named by RowName.
+// An item that outlives its controller is still shown, and clicks on it call nothing.
+TEST_P(AllocationFault, LeavesAnItemWithoutItsControllerWhole)
+{
+    failBesideOpenCard(kControllerFirst, &Life::freeController);
+
+    // Without any fault, such a card has the picture and the actions of every other one.
+    Life kept(json_, pictures_);
+    lead(kept, std::span(kSteps).first(kStepsToAPicture));
+    Life orphan(json_, pictures_);
+    // One step more, because the controller is freed before the paint.
+    lead(orphan, std::span(kControllerFirst).first(kStepsToAPicture + 1));
+    EXPECT_EQ(orphan.picture(), kept.picture());
+    EXPECT_EQ(orphan.isClickable(), kept.isClickable());
+}
+
+// A controller stays valid until it is freed, also when its item is gone.
+TEST_P(AllocationFault, LeavesAControllerWithoutItsItemUsable)
+{
+    failBesideOpenCard(kItemFirst, &Life::freeItem);
+}
+
+// A callback may free the controller of the card that calls it.
+TEST_P(AllocationFault, LetsAClickFreeTheController)
+{
+    failBesideOpenCard(kClickFreesController, &Life::click);
+}
+
+// A callback may delete the item that is being clicked.
+TEST_P(AllocationFault, LetsAClickFreeTheItem)
+{
+    failBesideOpenCard(kClickFreesItem, &Life::click);
+}
+
+// Each row becomes its own instance of every test above, named by RowName.
 INSTANTIATE_TEST_SUITE_P(
     Cards, AllocationFault,
     testing::Values(
